The rules that a layout must meet are written out several times in this file. The refusal of too many placements appears in three places, and the far edge of a turned copy is worked out separately when validating and when fitting the length. The 1000000 mm limit is typed into messages beside the constant that is tested. A change to one spot can therefore leave another disagreeing, and the validation routine is one long body. Please restructure this so that each of these is stated once. Results, message texts and the order of the tests must stay exactly as they are.

Layout::validate does four jobs in one body today. It tests the sheet's own numbers through two local lambdas, tests each item, tests the counts, and then tests each placement. Each job is short, but a reader has to go through all of them to find one rule, and nothing in that body can be used by fit_length or by the reader of the stored form.

The result is repetition. The sentence "the layout has {} placements, more than the {} a sheet may hold" is spelled out in validate, in fit_length and in the placements field of the layout's record. The second half of that sentence also stands twice in check_copies, once for a single item and once for the total. If someone rewords the limit or gives it a different meaning, there are five format strings to find.

The geometry is repeated as well. validate picks across and along from rotation.swaps_sides() and adds them to the position, while fit_length has its own conditional for the along side only. These two must agree, because fit_length sets the sheet length that validate later measures against. If one of them handled a turn differently, a freshly fitted sheet could be refused.

The length limit has a quieter version of the same problem. The tests compare with kMaxLengthMm, but the messages contain the literal text 1000000, in the sheet_size lambda, in the length lambda and in the item message. Changing the constant would leave three messages naming the old limit.

I want every one of these facts to live in one helper in the unnamed namespace, with the public functions reduced to the order in which the helpers run. The header already declares everything callers need, so none of this has to be exposed. The public signatures stay as they are.

For counts, over_limit supplies the shared ending, and too_many_placements builds the placement sentence from a plain count. It returns text and does not throw, because the record's reader must raise the failure through r.fail with n.pos so that the error carries its position. A helper that threw an Error itself would lose that. For a layout already in memory, check_counts throws the text and then calls check_copies, which is the sequence that both validate and fit_length follow today.

For geometry, far_corner takes the placement and its item and returns the corner farthest from the origin. I considered returning only the footprint, but both users immediately add the position to it, so the addition would still be written twice. Take an item 100 mm wide and 50.5 mm high, turned by 90 degrees and placed at x 120, y 10. Today validate computes 120 + 50.5 = 170.5 across and 10 + 100 = 110 along, and fit_length computes the same 110 by its own expression. With far_corner both read one result, (170.5, 110). On a sheet 170 mm wide the message still says that the item reaches 170.5 mm, past the sheet width 170.0 mm, and with a 5 mm bottom margin and no farther copy the fitted length is still 115 mm.

The item lookup needs more care, because the two users react differently to a bad index. validate throws "placement refers to missing item", while fit_length skips the placement. So placed_item returns a pointer that is null for a missing item and leaves the reaction to its caller. The bound stays p.item against items.size(), tested before the index is used, and neither function indexes items by a placement on its own any more.

The two lambdas become check_length with a lowest allowed value. sheet_size required v >= 0 && v <= kMaxLengthMm, and length required std::fabs(v) <= kMaxLengthMm, which for any number is the same as lying between -kMaxLengthMm and kMaxLengthMm. I keep the negated form, so a NaN still fails: both comparisons are false for it, and the negation is true. Infinities fail at one end or the other, as before.

Printing the limits from the constant must not alter the text. fmt_f64 is documented as fixed notation without an exponent, with a whole value printed without decimals, so it gives 0, 1000000 and -1000000. A gap_mm of -2000000 is therefore refused today with "`gap_mm` must be a number from -1000000 to 1000000 mm, not -2000000", and the new form gives the same characters. A sheet_width_mm of -1 likewise still reports the range from 0 to 1000000 mm.

Order matters because validate reports only the first failure, and the header promises the sheet's numbers, then the items, then the placements. Between the items and the placements come the placement count and check_copies. The new body keeps that sequence, and within an item the tests stay in their order: no size, then too large, then crop. Within a placement, the missing item comes first, then a position that isn't finite, then a negative one, then the width, then the length.

fit_length has two properties to preserve. It throws on the counts before storing sheet_length_mm, so a refused layout keeps its old length. It also ignores a NaN far edge, because std::max returns its first argument when the comparison is false, so far must remain the first argument. The gui calls fit_length on layouts being edited, so I don't want either property to shift.

I could have gone further and had fit_length reject everything that validate rejects, or collected all failures into one message. Both would change what callers get, and auto_layout and the gui also call check_copies directly and probably rely on its present wording. This is a restructuring, so those ideas stay out.

Tests should pin the behaviour that the sharing is meant to protect. One case would fit and then validate the turned item above, expecting 115 mm and no failure, and then narrow the sheet to 170 mm and compare the full message. Another would give 100001 placements to validate, fit_length and from_json and expect the same sentence from each, with a position appended only by from_json. A third would compare the range messages for a negative width, an oversized gap and a NaN, since their limits are now formatted rather than typed.

@@ -2,7 +2,9 @@
  * Checks, measures, loads and saves sheet layouts, and binds them to their JSON form. Loading
  * parses the text through the record tables at the end, joins relative paths to the layout's
  * folder and then validates; saving doesn't validate. Placements name their item by index, so both
- * validate and fit_length test the index before using it. confine_paths is a separate step that
+ * validate and fit_length look it up through placed_item, which tests the index. The tests that
+ * validate runs, with their limits and texts, stand in the first unnamed namespace; validate
+ * itself only gives their order. confine_paths is a separate step that
  * loading doesn't run: a caller that must hold artwork to certain folders calls it once the paths
  * are joined.
  */
@@ -36,6 +38,35 @@
 // Absorbs floating-point rounding at the sheet's edges: 0.1 + 0.2 comes out slightly above 0.3 and
 // must still fit a 0.3 mm sheet.
 constexpr double kTolMm = 0.000001;
+
+// The text for a count above kMaxPlacements. `what` names the count: "the layout has 100001
+// placements".
+std::string over_limit(std::string_view what) {
+  return fmt::format("{}, more than the {} a sheet may hold", what, kMaxPlacements);
+}
+
+// Only the text: the reader of the stored form adds a position to it, the other callers don't.
+std::string too_many_placements(size_t count) {
+  return over_limit(fmt::format("the layout has {} placements", count));
+}
+
+// The item a placement names by index; null when the layout has no such item.
+const JobItem* placed_item(const Layout& l, const Placement& p) {
+  return p.item < l.items.size() ? &l.items[static_cast<size_t>(p.item)] : nullptr;
+}
+
+struct Corner {
+  double x_mm = 0;
+  double y_mm = 0;
+};
+
+// The corner of a placed copy that lies farthest from the sheet's origin. A quarter turn swaps the
+// sides: an item 100 mm wide and 50.5 mm high, turned and placed at x 120, y 10, reaches 170.5 mm
+// across and ends at 110 mm along.
+Corner far_corner(const Placement& p, const JobItem& it) {
+  const bool swap = p.rotation.swaps_sides();
+  return {p.x_mm + (swap ? it.height_mm : it.width_mm), p.y_mm + (swap ? it.width_mm : it.height_mm)};
+}
 
 
 // The extension of the path's last name: the text after its last "."; none when the name
@@ -103,6 +134,58 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Written so that a NaN fails it.
+void check_length(std::string_view key, double v, double lowest) {
+  if (!(v >= lowest && v <= kMaxLengthMm))
+    throw Error::format("`{}` must be a number from {} to {} mm, not {}", key, vask_base::fmt_f64(lowest),
+                        vask_base::fmt_f64(kMaxLengthMm), vask_base::fmt_f64(v));
+}
+
+// The sheet's sides can't be negative; the gap, the margins and the lengths of the marks can.
+void check_sheet(const Layout& l) {
+  check_length("sheet_width_mm", l.sheet_width_mm, 0);
+  check_length("sheet_length_mm", l.sheet_length_mm, 0);
+  check_length("gap_mm", l.gap_mm, -kMaxLengthMm);
+  check_length("margin_top_mm", l.margin_top_mm, -kMaxLengthMm);
+  check_length("margin_bottom_mm", l.margin_bottom_mm, -kMaxLengthMm);
+  check_length("marks.label_height_mm", l.marks.label_height_mm, -kMaxLengthMm);
+  check_length("marks.cut_offset_mm", l.marks.cut_offset_mm, -kMaxLengthMm);
+}
+
+void check_item(size_t k, const JobItem& it) {
+  // Zero, negative and NaN sizes stop here; an infinite one passes and is caught by the upper
+  // limit in the next test.
+  if (!(it.width_mm > 0 && it.height_mm > 0)) throw Error::format("item {} ({}) has no size", k, it.id);
+  if (!(it.width_mm <= kMaxLengthMm && it.height_mm <= kMaxLengthMm))
+    throw Error::format("item {} ({}) is {} × {} mm: too large to print (at most {} mm a side)", k, it.id,
+                        vask_base::fmt_f64(it.width_mm), vask_base::fmt_f64(it.height_mm),
+                        vask_base::fmt_f64(kMaxLengthMm));
+  if (it.crop && !std::all_of(it.crop->begin(), it.crop->end(), [](double v) { return std::isfinite(v); }))
+    throw Error::format("item {} ({}) has a `crop` that isn't four numbers", k, it.id);
+}
+
+void check_counts(const Layout& l) {
+  if (l.placements.size() > kMaxPlacements) throw Error(too_many_placements(l.placements.size()));
+  check_copies(l.items);
+}
+
+void check_placement(const Layout& l, const Placement& p) {
+  const JobItem* it = placed_item(l, p);
+  if (!it) throw Error::format("placement refers to missing item {}", p.item);
+  // The comparisons that follow are all false for a NaN, so without this test such a position
+  // would pass them.
+  if (!std::isfinite(p.x_mm) || !std::isfinite(p.y_mm))
+    throw Error::format("item {} is placed at a position that isn't a number", it->id);
+  if (p.x_mm < -kTolMm || p.y_mm < -kTolMm) throw Error::format("item {} is placed at a negative position", it->id);
+  const Corner far = far_corner(p, *it);
+  if (far.x_mm > l.sheet_width_mm + kTolMm)
+    throw Error::format("item {} reaches {:.1f} mm, past the sheet width {:.1f} mm", it->id, far.x_mm,
+                        l.sheet_width_mm);
+  if (far.y_mm > l.sheet_length_mm + kTolMm)
+    throw Error::format("item {} ends at {:.1f} mm, past the sheet length {:.1f} mm", it->id, far.y_mm,
+                        l.sheet_length_mm);
+}
+
 }  // namespace
 
 // [SECTION] Rotation and items
@@ -129,15 +212,13 @@
   uint64_t copies = 0;
   for (const JobItem& it : items) {
     if (it.copies > kMaxPlacements)
-      throw Error::format("item {} asks for {} copies, more than the {} a sheet may hold", it.id, it.copies,
-                          kMaxPlacements);
+      throw Error(over_limit(fmt::format("item {} asks for {} copies", it.id, it.copies)));
     // An item with 0 copies counts as one: counts of 0, 2 and 5 add up to 8. This also bounds the
     // number of items.
     copies += std::max<uint32_t>(it.copies, 1);
   }
   if (copies > kMaxPlacements)
-    throw Error::format("the items ask for {} copies in all, more than the {} a sheet may hold", copies,
-                        kMaxPlacements);
+    throw Error(over_limit(fmt::format("the items ask for {} copies in all", copies)));
 }
 
 bool is_layout_file(const fs::path& path) { return has_extension(path, {"dtfjob", "json"}); }
@@ -145,61 +226,11 @@
 // [SECTION] Layout operations
 
 void Layout::validate() const {
-  // Every test is written so that a NaN fails it.
-  auto sheet_size = [](std::string_view key, double v) {
-    if (!(v >= 0 && v <= kMaxLengthMm))
-      throw Error::format("`{}` must be a number from 0 to 1000000 mm, not {}", key, vask_base::fmt_f64(v));
-  };
-  auto length = [](std::string_view key, double v) {
-    if (!(std::fabs(v) <= kMaxLengthMm))
-      throw Error::format("`{}` must be a number from -1000000 to 1000000 mm, not {}", key, vask_base::fmt_f64(v));
-  };
-  sheet_size("sheet_width_mm", sheet_width_mm);
-  sheet_size("sheet_length_mm", sheet_length_mm);
-  length("gap_mm", gap_mm);
-  length("margin_top_mm", margin_top_mm);
-  length("margin_bottom_mm", margin_bottom_mm);
-  length("marks.label_height_mm", marks.label_height_mm);
-  length("marks.cut_offset_mm", marks.cut_offset_mm);
-
-  for (size_t k = 0; k < items.size(); ++k) {
-    const JobItem& it = items[k];
-    // Zero, negative and NaN sizes stop here; an infinite one passes and is caught by the upper
-    // limit in the next test.
-    if (!(it.width_mm > 0 && it.height_mm > 0)) throw Error::format("item {} ({}) has no size", k, it.id);
-    if (!(it.width_mm <= kMaxLengthMm && it.height_mm <= kMaxLengthMm))
-      throw Error::format("item {} ({}) is {} × {} mm: too large to print (at most 1000000 mm a side)", k, it.id,
-                          vask_base::fmt_f64(it.width_mm), vask_base::fmt_f64(it.height_mm));
-    if (it.crop && !std::all_of(it.crop->begin(), it.crop->end(), [](double v) { return std::isfinite(v); }))
-      throw Error::format("item {} ({}) has a `crop` that isn't four numbers", k, it.id);
-  }
-
-  if (placements.size() > kMaxPlacements)
-    throw Error::format("the layout has {} placements, more than the {} a sheet may hold", placements.size(),
-                        kMaxPlacements);
-  check_copies(items);
-
-  for (const Placement& p : placements) {
-    // Must come before the lookup below, which has no range check of its own.
-    if (p.item >= items.size()) throw Error::format("placement refers to missing item {}", p.item);
-    const JobItem& it = items[static_cast<size_t>(p.item)];
-    // The comparisons that follow are all false for a NaN, so without this test such a position
-    // would pass them.
-    if (!std::isfinite(p.x_mm) || !std::isfinite(p.y_mm))
-      throw Error::format("item {} is placed at a position that isn't a number", it.id);
-    if (p.x_mm < -kTolMm || p.y_mm < -kTolMm) throw Error::format("item {} is placed at a negative position", it.id);
-    // A quarter turn swaps the sides. An item 100 mm wide and 50.5 mm high, turned and placed at x
-    // 120, y 10, reaches 170.5 mm across and ends at 110 mm along.
-    const bool swap = p.rotation.swaps_sides();
-    const double across = swap ? it.height_mm : it.width_mm;
-    const double along = swap ? it.width_mm : it.height_mm;
-    if (p.x_mm + across > sheet_width_mm + kTolMm)
-      throw Error::format("item {} reaches {:.1f} mm, past the sheet width {:.1f} mm", it.id, p.x_mm + across,
-                          sheet_width_mm);
-    if (p.y_mm + along > sheet_length_mm + kTolMm)
-      throw Error::format("item {} ends at {:.1f} mm, past the sheet length {:.1f} mm", it.id, p.y_mm + along,
-                          sheet_length_mm);
-  }
+  // Only the first failure is reported, so this order decides which one that is.
+  check_sheet(*this);
+  for (size_t k = 0; k < items.size(); ++k) check_item(k, items[k]);
+  check_counts(*this);
+  for (const Placement& p : placements) check_placement(*this, p);
 }
 
 // Builds a sheet with one unturned item at the origin. An item wider than the printable width
@@ -231,17 +262,15 @@
   // With no placements the length is just the two margins. The limits below throw before the
   // length is stored, so a refused layout keeps its old one.
   double far = margin_top_mm;
-  if (placements.size() > kMaxPlacements)
-    throw Error::format("the layout has {} placements, more than the {} a sheet may hold", placements.size(),
-                        kMaxPlacements);
-  check_copies(items);
+  check_counts(*this);
 
   for (const Placement& p : placements) {
-    if (p.item >= items.size()) continue;  // an invalid layout: nothing to measure
-    const JobItem& it = items[static_cast<size_t>(p.item)];
+    const JobItem* it = placed_item(*this, p);
+    if (!it) continue;  // an invalid layout: nothing to measure
     // Positions already count from the sheet's top, so the top margin isn't added to them. An item
-    // ending at 110 mm with a 5 mm bottom margin makes a 115 mm sheet.
-    far = std::max(far, p.y_mm + (p.rotation.swaps_sides() ? it.width_mm : it.height_mm));
+    // ending at 110 mm with a 5 mm bottom margin makes a 115 mm sheet. `far` stays the first
+    // argument: std::max then keeps it when the other one is a NaN.
+    far = std::max(far, far_corner(p, *it).y_mm);
   }
   sheet_length_mm = far + margin_bottom_mm;
 }
@@ -400,8 +429,7 @@
       [](const Node& n, T& t, const Reader& r) {
         // A value that isn't an array skips this test and is left to the vector codec below.
         if (n.is_array() && n.items().size() > kMaxPlacements)
-          r.fail(n.pos, fmt::format("the layout has {} placements, more than the {} a sheet may hold", n.items().size(),
-                                    kMaxPlacements));
+          r.fail(n.pos, corvel_core::layout::too_many_placements(n.items().size()));
         Codec<std::vector<corvel_core::layout::Placement>>::read(n, t.placements, r);
       },
       [](const T& t) { return Codec<std::vector<corvel_core::layout::Placement>>::write(t.placements); });
